In Fortran output, a LOGICAL variable, call or constant used as an operand is treated as a number. As a condition, L becomes `L .NE. 0`; in arithmetic or a comparison, it is left as a bare LOGICAL. Fortran accepts neither.

Such an operand should stand unchanged as a condition, and become 1 or 0 where a number is needed. In both languages, arithmetic on LOGICAL operands should count as INTEGER, so a C power of two LOGICALs stays an INTEGER power.

The operands returned by ComposeOperatorText and ConditionOperand should also carry the type of their text, so that enclosing operators convert them correctly.

Whether an operand's text is a truth value is decided today by its level alone. IsLogicalLevel answers true from kTextComparison upwards, and both Frame::Numeric and Frame::Condition rely on it. That works for comparisons, AND, OR and NOT, because each of those binds at one of the logical levels. It does not work for a LOGICAL that is not built by an operator.

A LOGICAL variable, a call that returns LOGICAL and a LOGICAL constant are all atoms. Their level is kTextAtom, the same as that of an INTEGER variable. The only thing that tells them apart is the type, which the frame already holds in its type member. Neither Numeric nor Condition looks at it, so the information is present at the point of decision and simply ignored.

Take ConditionOperand in Fortran with the text "L", level kTextAtom and type kTypeLogical. Today Condition finds that the level is not logical, goes on, and wraps the text into "L .NE. 0" at kTextComparison. Comparing a LOGICAL with an INTEGER is not valid Fortran, so the generated program does not compile. With the type taken into account, the same call returns "L" at kTextAtom, which is already a valid condition.

NumericOperand fails the other way round. For the same operand, Numeric sees a level below the logical ones and leaves "L" as it is, so a LOGICAL ends up where Fortran wants a number. The result should be "MERGE(1, 0, L)" with type kTypeInteger, exactly the treatment that a comparison gets now. An INTEGER operand "I" must keep its present results: "I" as a number and "I .NE. 0" as a condition.

I want one function to answer what a text can be used as, from the language, the level and the type together. There are three answers. In C a number and a truth value serve for one another, so nothing is ever converted. In Fortran the text is either a number or a truth value. Numeric then acts only on a truth value and Condition only on a number, so the two methods cannot drift apart in their tests.

The type must count only at kTextAtom. Arithmetic over LOGICAL operands yields a number once the operands are converted, but a caller that reports the type of a formula node may still call the whole expression LOGICAL. If kTypeLogical alone decided, such a sum would be wrapped in MERGE a second time, and MERGE would receive a number as its mask. At the multiplicative and additive levels the text is arithmetic whatever the type says, so it stays a number there.

An atom can still be a call that computes a number, such as a remainder of two LOGICALs. There the type handed in has to be right, because the level gives no hint. ComposeOperatorText can guarantee that for its own results. Callers that take the type from a formula node probably report INTEGER for such a remainder, and that is worth checking when the change goes in.

ComposeOperatorText currently sets the text and the level of its result but never the type. A fresh result therefore says kTypeNone, and a result object that held something else keeps its old type. That was nearly harmless while the type mattered little. Once kTypeLogical changes how an atom is read, a stale kTypeLogical on a composed call would bring in a wrong MERGE. The type therefore has to be set together with the level: LOGICAL for a layout at a logical level, and the type of the arithmetic otherwise.

Setting that type has an effect that callers can notice. FrameOperand passes the operands of a Fortran remainder through Converted with the layout's operand type, and an operand of unknown type is probably left alone there. A composed INTEGER sum beside a DOUBLE will now be known as INTEGER and be converted like an INTEGER variable. Fortran wants both arguments of MOD in one type, so this is the right text. The C remainder of two DOUBLEs probably gains its cast for such operands in the same way. Condition should likewise label its " .NE. 0" text kTypeLogical instead of kTypeNone.

The promoted operand type has a related gap. In the power case, C uses the helper from IntegerPowerFunction only when operandType is exactly kTypeInteger, and everything else goes to "pow(". With kTypeLogical as the promoted type, two truth values are raised as floating-point numbers and the result is a double. Their values are 1 and 0, so the operation is an INTEGER one. After the change, "L" and "M" under kOpPower give "velix_ipow(L, M)" in the plain C context, where they give "pow(L, M)" today.

I prefer to settle this in LayOutOperator rather than in the power case itself. It stores operandType in the layout and hands it to FormOf, so turning LOGICAL into INTEGER there serves the choice of function, the conversion of remainder operands and the type of the result at once. Comparisons may well arrive with kTypeLogical too, but their result type follows from their level, so the substitution does not disturb them.

The frame needs the language for every one of these decisions, so I would keep it as a member next to level and type. Numeric and Condition then need no parameter, and the places that build a frame state the language once. The alternative of testing the type in FrameOperand before calling Numeric or Condition would leave NumericOperand and ConditionOperand broken, and code generation uses both of them directly.

IsLogicalText should stay as it is. Its declaration describes it as the test for a comparison, AND, OR or NOT, which is precisely what the level answers. Widening it would also change its answer in C, where a LOGICAL atom needs no conversion, and its callers may depend on the narrower meaning. Operands of type kTypeNone also keep their present treatment, since there is nothing better to go by.

Tests should pin both conversions for a LOGICAL atom in Fortran, next to an INTEGER atom and a comparison whose texts must not change. They should also check that C leaves "L" alone in both functions, that an additive text labelled kTypeLogical is still a number, and that a power of LOGICALs in C names the INTEGER helper. One more case should compose a result into an object that previously had type kTypeLogical, and check that an arithmetic operator leaves it as INTEGER, so that a stale type cannot return unnoticed.

@@ -131,6 +131,7 @@
             layout.leftLimit = kTextAtom;
             layout.rightLimit = kTextAtom;
         } else if (operandType == kTypeInteger) {
+            // LOGICAL operands, which are 1 or 0, come here as INTEGER too.
             Call(layout, context.IntegerPowerFunction() + "(");
         } else {
             Call(layout, "pow(");
@@ -169,6 +170,39 @@
 
 bool IsLogicalLevel(int level) { return level >= kTextComparison; }
 
+// What an operand's text can be used as without a conversion.
+enum OperandSense {
+    kSenseEither,  // C takes numbers and truth values for one another
+    kSenseNumber,
+    kSenseTruth,
+};
+
+// Fortran keeps LOGICAL apart from numbers. The level tells a comparison or a
+// connective, but a LOGICAL variable, call or constant is an atom just like a
+// number, and only its type tells it apart. The levels in between are
+// arithmetic, which yields a number even over LOGICAL operands.
+OperandSense SenseOf(int language, int level, ValueType type) {
+    if (language != kLanguageFortran)
+        return kSenseEither;
+    if (IsLogicalLevel(level))
+        return kSenseTruth;
+    if (level == kTextAtom && type == kTypeLogical)
+        return kSenseTruth;
+    return kSenseNumber;
+}
+
+// The type of arithmetic over operands of a promoted type: a truth value
+// counts as the INTEGER 1 or 0.
+ValueType ArithmeticType(ValueType operandType) {
+    return operandType == kTypeLogical ? kTypeInteger : operandType;
+}
+
+// The type of the whole text of an operator; kTypeNone for arithmetic over
+// operands of unknown type.
+ValueType ResultTypeOf(const OperatorLayout& layout) {
+    return IsLogicalLevel(layout.level) ? kTypeLogical : layout.operandType;
+}
+
 // What goes before and after an operand's text, built from the inside out,
 // with the level and type of the whole; the text itself is not needed.
 struct Frame {
@@ -176,6 +210,8 @@
     std::string after;
     int level;
     ValueType type;
+    // The language the whole is written in.
+    int language;
 
     void Wrap(const char* head, const char* tail, int newLevel, ValueType newType) {
         before.insert(0, head);
@@ -188,18 +224,19 @@
         if (level > limit || (wrapAnd && level == kTextAnd))
             Wrap("(", ")", level, type);
     }
-    // Fortran keeps LOGICAL apart from numbers: a truth value becomes 1 or
-    // 0; C's comparisons are 0 or 1 already.
-    void Numeric(int language) {
-        if (language == kLanguageFortran && IsLogicalLevel(level))
+    // For use as a number: a Fortran truth value becomes 1 or 0; C's are 0
+    // or 1 already.
+    void Numeric() {
+        if (SenseOf(language, level, type) == kSenseTruth)
             Wrap("MERGE(1, 0, ", ")", kTextAtom, kTypeInteger);
     }
-    // In Fortran a number is true when not 0.
-    void Condition(int language) {
-        if (language != kLanguageFortran || IsLogicalLevel(level))
+    // For use as a truth value: a Fortran number is true when not 0, and a
+    // LOGICAL stands as it is.
+    void Condition() {
+        if (SenseOf(language, level, type) != kSenseNumber)
             return;
         Place(kTextAdditive, false);
-        Wrap("", " .NE. 0", kTextComparison, kTypeNone);
+        Wrap("", " .NE. 0", kTextComparison, kTypeLogical);
     }
     // A Fortran operand of a known type converted to a wider floating type.
     void Converted(ValueType wide) {
@@ -235,14 +272,14 @@
 bool IsLogicalText(const OperandText& operand) { return IsLogicalLevel(operand.level); }
 
 OperandText NumericOperand(int language, const OperandText& operand) {
-    Frame frame{"", "", operand.level, operand.type};
-    frame.Numeric(language);
+    Frame frame{"", "", operand.level, operand.type, language};
+    frame.Numeric();
     return frame.Around(operand);
 }
 
 OperandText ConditionOperand(int language, const OperandText& operand) {
-    Frame frame{"", "", operand.level, operand.type};
-    frame.Condition(language);
+    Frame frame{"", "", operand.level, operand.type, language};
+    frame.Condition();
     return frame.Around(operand);
 }
 
@@ -286,18 +323,19 @@
     layout = OperatorLayout();
     layout.language = context.GetLanguage();
     layout.code = code;
-    layout.operandType = operandType;
-    return FormOf(context, code, operandType, unary, layout);
+    // The operands of arithmetic are numbers by the time they are written.
+    layout.operandType = ArithmeticType(operandType);
+    return FormOf(context, code, layout.operandType, unary, layout);
 }
 
 void FrameOperand(const OperatorLayout& layout, bool right, int level, ValueType type, std::string& before,
                   std::string& after) {
-    Frame frame{"", "", level, type};
+    Frame frame{"", "", level, type, layout.language};
     // Numbers and truth values meet only where the operator asks for the other.
     if (IsConnectiveCode(layout.code)) {
-        frame.Condition(layout.language);
+        frame.Condition();
     } else {
-        frame.Numeric(layout.language);
+        frame.Numeric();
         // Fortran's MOD wants both operands of one type, C's fmod two doubles.
         if (layout.code == kOpModulo && layout.language == kLanguageFortran)
             frame.Converted(layout.operandType);
@@ -324,5 +362,7 @@
     }
     result.text += layout.suffix;
     result.level = layout.level;
+    // Also replaces what a reused result said of its former text.
+    result.type = ResultTypeOf(layout);
     return true;
 }
